The sorting tests claim that sprites follow layer, then order, then hierarchy, but the hierarchy part is not really checked. In the key test, the two sprites that tie have identical keys, so swapping them would go unnoticed. Please make the tests fail if sprites of equal layer and order are drawn out of hierarchy order. Cover the built frame, a second camera, an image tied with placeholder boxes in a screenshot, and a tree that changes between frames, including a renderer switched off and on. Existing checks must stay. Overlapping sprites depend on this tie-break to avoid swapping places.

The key test is named for three rules, layer, then order, then hierarchy, but it checks only the first two. It makes five red boxes, all at the default position, builds a frame and collects the pair of `key.layer` and `key.order` from each item. The expected list is {0, 0}, {1, -10}, {1, 10}, {1, 10}, {2, -10}. The third and fourth entries belong to "a" and "d", which share the layer GamePlay and the order 10.

Those two entries are equal, so the comparison cannot tell which sprite produced which. If the renderer submitted "d" before "a", the list would read exactly the same and the test would still pass. The comment beside the check is honest about this, since it speaks only of "the two of GamePlay order 10". The hierarchy rule is therefore stated in the test's name and checked nowhere in that test.

The rule itself is a promise of the program. The comment on `DrawList` says that items sort by queue, layer and order, and then by submission order, which a source keeps equal to its hierarchy order by submitting depth first. A test that relies on that promise should pass with the program as it stands, and it should fail if the submission order ever drifts.

To check it, I need to know which sprite an item came from. `DrawItem` carries no name or pointer to its object. `key.sequence` looks tempting, but it records the submission order itself, so it says nothing about whose item was submitted. Its comment also says that `Submit` fills it, while kept items enter the list by another route, so I prefer not to rest a test on it.

The vertices are a better identifier, because their positions are screen pixels. If each box stands at a different x, the horizontal middle of its vertices identifies it. I add a fixture helper, `CentresX`, which walks a frame in drawing order and returns that middle for every item, rounded to a whole pixel. Rounding absorbs small float errors and lets a test compare plain lists of integers.

Different colours for the boxes would be the other way to tell them apart. That would make the test depend on how a placeholder look turns into vertex colours, which is probably simple but is a detail of another part of the program. Positions rest only on the camera's scale, and the tests in this file already calculate with 32 pixels per unit around x 160.

In the key test I give the five sprites the world x values 2, -2, 0, -4 and 4, in the order they are made. The drawing order should be e, c, a, d, b, so `CentresX` should return 288, 160, 224, 32, 96. If "a" and "d" were swapped, it would return 288, 160, 32, 224, 96 and the new check would fail, while the old key list would still match. I put "d" to the left of "a" on purpose, so that an accidental left-to-right order cannot pass for hierarchy order.

A static frame is only half of the matter, because the world renderer may keep geometry between frames. A tie-break that was right on the first frame could go stale when the tree changes. I therefore want a separate test with three boxes of one layer and order, at pixels 64, 160 and 256, that changes the tree between calls to `BuildFrame`. No step is needed, since a frame can be built directly.

The first change in that test switches the leftmost renderer off and on again. While it is off, the frame should hold only 160 and 256. Once it is back, the list should be 64, 160, 256 again, although this renderer is now the one enabled most recently. This separates hierarchy order from enable order, which agree as long as nothing is toggled and would be easy to confuse.

Next come the moves. `SetAsLastSibling` on the first box should give 160, 256, 64, and `SetAsFirstSibling` on the third should then give 256, 160, 64. I choose these two calls over `SetSiblingIndex` because their result is plain without working out how an index shifts when an object is taken out of the list.

The last move puts the first box under an empty group that was made before the boxes. Depth-first order then places it ahead of the second box, so the list becomes 256, 64, 160. The group has no renderer, so the test does not also have to settle whether a parent draws before its own child. The group stands at the origin, so moving the box under it with its local position kept leaves the box at the same pixel.

The picture deserves a check too, because the backend draws images and plain boxes differently. In the image test I place a blue box, the red and green image and another blue box along the top of the screen, all with order 0 and made in that order. They cover pixels 80 to 176, 112 to 208 and 160 to 256. At pixel 136 the image should hide the first box and show red, and at pixel 184 the second box should hide the image and show blue. With the tie reversed, pixel 136 would be blue and pixel 184 green. Both samples lie 24 pixels from the image's centre, and the row of boxes starts above the sprites already there.

The second camera test gets a later sprite that shares the first one's layer and order but stands at x -2. Its earlier checks run on a frame that is already built, so they are unaffected. The new frame should list 160 and 96 for the main camera, then 240 and 216 for the other one. That camera keeps its default size, which shows 10 units on a viewport 120 pixels high, so one unit is 12 pixels. This shows that the tie holds within each camera and does not mix the two views.

The comment at the top of the file has to name the hierarchy as the third rule, since the tests now hold it. The helper needs `<algorithm>`, `<cmath>` and `<vector>`, so I include them directly. I leave out a tie between a world-space canvas and a sprite, because the two probably come from different sources, and their relative order would then depend on registration and not on the tree.

@@ -1,10 +1,13 @@
-// Sprites sort by layer, then by order in layer (negative orders included), and the headless backend's
-// screenshot shows it.
+// Sprites sort by layer, then by order in layer (negative orders included), then by their place in the
+// hierarchy, and the headless backend's screenshot shows it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/SdlBackend.h"
 #include "engine/ui/Canvas.h"
@@ -39,6 +42,19 @@
         r->transform().SetLocalScale({3, 3, 1});  // 3 units = 96 pixels with the fixture's camera
         return r;
     }
+    // Where each item of the frame lies across the screen, in drawing order: the pixel halfway
+    // between its leftmost and rightmost vertex. It tells apart sprites whose keys are equal, as long
+    // as they stand at different places.
+    static std::vector<int> CentresX(const DrawList& frame) {
+        std::vector<int> centres;
+        for (const auto& item : frame.items()) {
+            float x0 = 1e9f, x1 = -1e9f;
+            for (const auto& v : item.vertices)
+                x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
+            centres.push_back(static_cast<int>(std::lround((x0 + x1) / 2)));
+        }
+        return centres;
+    }
 };
 
 TEST_F(SortingTest, NegativeOrderDrawsUnderPositiveAndLaterLayersDrawOnTopInTheScreenshot) {
@@ -105,6 +121,12 @@
     Big("cover", "blue_box", {2, 0, 0}, "Default", -1);  // under the image where they overlap
     SpriteRenderer* over = Sprite("over", "Sprites/halves", {1, 0, 0}, "Default", 1);
     over->transform().SetLocalScale({75, 75, 1});
+    // A row along the top, all of one layer and order, so only the hierarchy decides where they
+    // overlap. Across the screen they cover pixels 80 to 176, 112 to 208 and 160 to 256.
+    Big("before", "blue_box", {-1, 3.5f, 0}, "Default", 0);
+    SpriteRenderer* tied = Sprite("tied", "Sprites/halves", {0, 3, 0}, "Default", 0);
+    tied->transform().SetLocalScale({75, 75, 1});
+    Big("after", "blue_box", {1.5f, 3.5f, 0}, "Default", 0);
     const std::string path = (root_ / "images.png").string();
     Renderer::RequestScreenshot(path);
     World::Step(1.f / 60);
@@ -120,6 +142,10 @@
     EXPECT_EQ(png.At(160 + 32 + 24, 120), (Rgb{0, 255, 0})) << "order 1 draws over the blue box";
     // World x 3 is past the image's edge at 2.5, so only the blue box is there.
     EXPECT_EQ(png.At(160 + 32 * 3, 120), (Rgb{0, 0, 255}));
+    // World y 3 is the middle of the tied image. Pixel 136 is in its red half and inside the box made
+    // before it, pixel 184 in its green half and inside the box made after it.
+    EXPECT_EQ(png.At(160 - 24, 120 + 32 * 3), (Rgb{255, 0, 0})) << "draws over the earlier sibling";
+    EXPECT_EQ(png.At(160 + 24, 120 + 32 * 3), (Rgb{0, 0, 255})) << "draws under the later sibling";
     Renderer::SetBackend(nullptr);
 }
 
@@ -127,11 +153,13 @@
     MainCamera();
     // A layer's place in this list becomes key.layer: Default 0, GamePlay 1, Popup 2.
     SortingLayers::SetOrder({"Default", "GamePlay", "Popup"});
-    Sprite("a", "red_box", {}, "GamePlay", 10);
-    Sprite("b", "red_box", {}, "Popup", -10);
-    Sprite("c", "red_box", {}, "GamePlay", -10);
-    Sprite("d", "red_box", {}, "GamePlay", 10);
-    Sprite("e", "red_box", {}, "NoSuchLayer", 0);  // falls back to Default
+    // Each stands at its own x, which tells them apart in the frame. The later of the tied pair, d,
+    // is left of a, so an order from left to right can't pass for the hierarchy's.
+    Sprite("a", "red_box", {2, 0, 0}, "GamePlay", 10);
+    Sprite("b", "red_box", {-2, 0, 0}, "Popup", -10);
+    Sprite("c", "red_box", {0, 0, 0}, "GamePlay", -10);
+    Sprite("d", "red_box", {-4, 0, 0}, "GamePlay", 10);
+    Sprite("e", "red_box", {4, 0, 0}, "NoSuchLayer", 0);  // falls back to Default
     World::Step(1.f / 60);
     DrawList frame = Renderer::BuildFrame();
     std::vector<std::pair<int, int>> keys;
@@ -139,6 +167,35 @@
     // In drawing order these are e, c, the two of GamePlay order 10, then b, whose later layer
     // outweighs its low order.
     EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{0, 0}, {1, -10}, {1, 10}, {1, 10}, {2, -10}}));
+    // The keys of a and d look the same; their places show that a, made first, is drawn first.
+    EXPECT_EQ(CentresX(frame), (std::vector<int>{160 + 32 * 4, 160, 160 + 32 * 2, 160 - 32 * 4,
+                                                 160 - 32 * 2}));
+}
+
+// The three boxes share one layer and order, so the tree alone decides between them, and each frame
+// has to follow the tree as it is at that moment.
+TEST_F(SortingTest, EqualKeysFollowTheHierarchyAsItChanges) {
+    using Centres = std::vector<int>;
+    const int left = 160 - 32 * 3, middle = 160, right = 160 + 32 * 3;
+    MainCamera();
+    // Draws nothing itself. It is made before the boxes, so a child of it comes before later roots.
+    GameObject* group = GameObject::Create("Group");
+    SpriteRenderer* a = Sprite("a", "red_box", {-3, 0, 0}, "Default", 0);
+    Sprite("b", "red_box", {0, 0, 0}, "Default", 0);
+    SpriteRenderer* c = Sprite("c", "red_box", {3, 0, 0}, "Default", 0);
+    EXPECT_EQ(CentresX(Renderer::BuildFrame()), (Centres{left, middle, right}));
+    // Switched off and on again, a is the last one enabled but hasn't moved in the tree.
+    a->SetEnabled(false);
+    EXPECT_EQ(CentresX(Renderer::BuildFrame()), (Centres{middle, right}));
+    a->SetEnabled(true);
+    EXPECT_EQ(CentresX(Renderer::BuildFrame()), (Centres{left, middle, right}));
+    a->gameObject()->SetAsLastSibling();
+    EXPECT_EQ(CentresX(Renderer::BuildFrame()), (Centres{middle, right, left}));
+    c->gameObject()->SetAsFirstSibling();
+    EXPECT_EQ(CentresX(Renderer::BuildFrame()), (Centres{right, middle, left}));
+    // The group is at the origin, so a stays where it is on the screen.
+    a->gameObject()->SetParent(group);
+    EXPECT_EQ(CentresX(Renderer::BuildFrame()), (Centres{right, left, middle}));
 }
 
 // Each of the first three sprites is hidden for one reason: a disabled renderer, an inactive
@@ -172,6 +229,12 @@
     // Both items come from the same sprite, once per camera, so the higher layer key is due to the
     // second camera's depth.
     EXPECT_GT(frame.items()[1].key.layer, frame.items()[0].key.layer);
+    // A later sprite with the same layer and order, further left. Each camera draws the pair in
+    // hierarchy order: the main one at 32 pixels per unit around x 160, the second at 12 around x 240,
+    // as its default size shows 10 units on 120 pixels.
+    Sprite("t", "red_box", {-2, 0, 0}, "Popup", 50);
+    EXPECT_EQ(CentresX(Renderer::BuildFrame()),
+              (std::vector<int>{160, 160 - 32 * 2, 240, 240 - 12 * 2}));
 }
 
 TEST_F(SortingTest, ARendererUnderAnOverlayCanvasSortsWithTheOverlays) {
